The benchmark that checks the fast ranking and replacement against the step-by-step reference ends with a single word, "identical" or "DIFFERENT". When the results differ, nothing says whether the ranks or the replaced values are off, how many cells are affected, or where to start looking, so the next step is always a debugger. Please have a run that differs report, separately for ranks and for values, the number of differing cells and the first such cell with what each method gave there. A run whose results agree should print exactly what it prints today.

The comparison at the end of time_reference_ranking folds everything into one bool. It walks all kSeries by kSpan cells and keeps `same` true only while both the ranks and the replaced values are equal. As soon as one cell differs, `same` goes false and stays false, and the information about which cell and which grid caused it is gone. The only trace is the word DIFFERENT at the end of the speed-up line.

That is thin for a check whose comment demands the very same ranks and values, not close ones. A failure there means that the fast method has a bug, and the shape of the failure says a lot about which one. Two swapped ranks point to the tie order, thousands of wrong ranks point to the ranking itself, and correct ranks with wrong values point to the replacement. All of this is known at the moment of comparison, so it only has to be kept.

I compare the two pairs of grids separately, because ranks are the input of the replacement and a combined count would blur cause and consequence. The ranks are Grid<int> and the values Grid<float>, so a small function template in the anonymous namespace serves both. It returns the number of differing cells and the row and column of the first one. Extending the present loop in place would need two counters and two pairs of coordinates updated side by side, which is the same logic written twice. `same` then becomes the statement that both counts are 0, so the existing line keeps its wording and its meaning.

I want to report only the first cell, not a list. With kSeries at 100 and kSpan at 600 there are 60,000 cells, and a broken ranking could differ in most of them, so a full list would bury the timing lines. The count gives the extent and one cell gives a place to set a breakpoint. "First" means the lowest series, and within that series the lowest position, because the walk goes row by row. I state that order in a comment, since the ranking's own scan order goes by position first and a reader could assume that one.

Take a case where the fast method swaps the ranks of two tied cells: series 7 at position 40 gets 812 instead of 813, and another cell in a later series gets 813 instead of 812. The present code prints "results DIFFERENT" and stops. The new code prints the same line, followed by "ranks differ in 2 cells, first in series 7, position 40: step-by-step 813, fast 812". If the replaced values still agree in every cell, no line about values follows, and that silence is itself a useful hint that only the tie order is wrong.

For the values I print with %.9g, not with a fixed number of decimals. The comparison is exact, so two floats that differ only in the last bit count as different, and with four decimals they could print as the same number. Nine significant digits are enough to tell any two single-precision values apart. The cost is that 1.26 shows as 1.25999999, and a missing cell, which holds kMissing, shows as -99.9899979 instead of -99.99. For a diagnostic that is the right trade.

The helper takes its bounds from the first grid's rows() and cols(), where the present loop uses kSeries and kSpan. ClassRanks documents its ranks as having the shape of the value grid, so the same cells should be visited. The comparison no longer stops evaluating equality after the first mismatch, but both times should already be taken by then, so the speed-up figure is probably unaffected. The benchmark's main program calls time_reference_ranking without arguments and uses no result from it, so nothing changes there.

There is no natural unit test for a printout in a benchmark, but the behaviour is easy to pin down by hand. With both methods intact, the output must end at "results identical" with no further line. With one rank altered after rankcls has run, the rank line must name that very cell. With one cell of fast_values altered, only the value line must appear, with a count of 1.

@@ -55,6 +55,30 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where two grids differ: the number of cells, and the first of them by row, then by column.
+struct GridDifference {
+  int cells = 0;
+  int row = 0;  // 0, like col, when no cell differs
+  int col = 0;
+};
+
+// Compares two grids of the same shape cell by cell, by exact equality.
+template <typename T>
+GridDifference compare_grids(const Grid<T>& a, const Grid<T>& b) {
+  GridDifference difference;
+  for (int row = 1; row <= a.rows(); ++row) {
+    for (int col = 1; col <= a.cols(); ++col) {
+      if (a(row, col) == b(row, col)) continue;
+      if (difference.cells == 0) {
+        difference.row = row;
+        difference.col = col;
+      }
+      ++difference.cells;
+    }
+  }
+  return difference;
 }
 
 // Classes of `size` positions over the calendar domain, the RAC the first.
@@ -255,7 +279,8 @@
 }
 
 // Builds one calendar-aligned set and ranks and replaces it with both methods, timing each from
-// ranking through replacement. It then compares their ranks and values.
+// ranking through replacement. It then compares their ranks and values, and where they differ
+// prints the number of cells and the first one with what each method gave.
 void time_reference_ranking() {
   // A mid-sized calendar-aligned set: 100 series of 300 to 600 years within 600 years, values
   // on a coarse grid so that ties are common.
@@ -310,18 +335,29 @@
 
   // Checks exact float equality in every cell: the fast method must give the very same ranks and
   // replaced values, not close ones.
-  bool same = true;
-  for (int j = 1; j <= kSeries; ++j) {
-    for (int p = 1; p <= kSpan; ++p) {
-      same = same && fast.ranks(j, p) == reference.ranks(j, p) &&
-             fast_values(j, p) == reference_values(j, p);
-    }
-  }
+  const GridDifference by_rank = compare_grids(reference.ranks, fast.ranks);
+  const GridDifference by_value = compare_grids(reference_values, fast_values);
+  const bool same = by_rank.cells == 0 && by_value.cells == 0;
   std::printf("\n== ranking and replacement, %d series over %d years, classes of 100:\n", kSeries,
               kSpan);
   std::printf("  step-by-step scans %8.3f s, fast method %8.3f s, speed-up %.0fx, results %s\n",
               reference_time, fast_time, reference_time / fast_time,
               same ? "identical" : "DIFFERENT");
+  if (by_rank.cells > 0) {
+    std::printf(
+        "  ranks differ in %d cells, first in series %d, position %d: step-by-step %d, fast %d\n",
+        by_rank.cells, by_rank.row, by_rank.col, reference.ranks(by_rank.row, by_rank.col),
+        fast.ranks(by_rank.row, by_rank.col));
+  }
+  if (by_value.cells > 0) {
+    // Nine significant digits tell any two floats apart.
+    std::printf(
+        "  values differ in %d cells, first in series %d, position %d: step-by-step %.9g, "
+        "fast %.9g\n",
+        by_value.cells, by_value.row, by_value.col,
+        static_cast<double>(reference_values(by_value.row, by_value.col)),
+        static_cast<double>(fast_values(by_value.row, by_value.col)));
+  }
 }
 
 }  // namespace kvr::bench
